The world canvas tests draw the radial fill only from the north side of the ring. An image can also start its sweep from the bottom, right or left, and a mix-up between those sides on a canvas lying on the ground would go unnoticed. We want a quarter fill checked in the finished picture from all four sides, in both turning directions, with the other three quarters staying bare.

`Image` documents four origins for `FillMethod::Radial360`: 0 bottom, 1 right, 2 top and 3 left. The sweep starts pointing at that side and turns clockwise or counter-clockwise. The window tests for the world canvas probably use origin 2 alone, as the fixture sets it, so the other three values never reach a finished picture there. If origins 1 and 3 were swapped, or the vertical axis were flipped for origin 0 only, these tests would still pass.

On the ground each origin has a compass meaning. The header of `Canvas` says that a canvas turned by (90, 0, 0) has its up axis pointing to world +z, so top is north, right is east, bottom is south and left is west. A clockwise quarter from the south therefore covers the south-west, and a counter-clockwise quarter from the south covers the south-east. I want these eight expectations side by side in a table, because a swapped pair of sides is then easy to spot.

`RingAt` answers for one ground point, so a complete statement about a quarter fill takes four calls per picture. Writing those calls out for eight pictures would give 32 near-identical lines, and a forgotten negative check would be hard to notice. I prefer a small fixture helper, `QuartersShown`, which returns four booleans in clockwise order from the north-east. One `EXPECT_EQ` then checks both the quarter that shows and the three that do not, and a failure prints the whole pattern. Calling `FilledShape` instead would be cheaper, but it would test only the polygon and not its orientation on the ground.

Take origin 1 with an amount of 0.25. Today this test group probably makes no statement about it. With the new case the clockwise picture must give {false, true, false, false}, the south-east alone, and the counter-clockwise picture must give {true, false, false, false}, the north-east alone. If right and left were confused, the clockwise picture would give {false, false, false, true} and the check would fail with "clockwise from the east" in its message. Origin 2 stays in the table so that all four sides are compared by the same rule.

Each sample lies 0.4 from the centre on both axes, which puts it on the diagonal of its quarter and well away from the edges of the sweep, so blending along an edge should not matter. The test sets the amount to 0.25 itself, so it does not depend on the value the fixture starts with. It sets the direction before every picture, because the previous pass of the loop leaves it counter-clockwise. Like its neighbours, it returns early when there is no engine, as `fill` would be null then. The cost is eight more pictures, which I accept because each one checks a distinct combination of side and direction.

@@ -93,6 +93,15 @@
         return gltest::Difference(png.Mean(static_cast<int>(p.x), static_cast<int>(p.y), 2), kRing) < 0.2f;
     }
 
+    /// One flag per quarter in clockwise order: north-east, south-east, south-west, north-west.
+    using Quarters = std::array<bool, 4>;
+    /// Which quarters of the ring show its colour, each judged at the point 0.4 from the
+    /// station's centre on both axes.
+    Quarters QuartersShown(const gltest::Png& png) const {
+        return {RingAt(png, 0.4f, 2.4f), RingAt(png, 0.4f, 1.6f), RingAt(png, -0.4f, 1.6f),
+                RingAt(png, -0.4f, 2.4f)};
+    }
+
     Camera* camera = nullptr;
     SceneObject* station = nullptr;
     Image* fill = nullptr;
@@ -129,6 +138,32 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+TEST_F(GlWorldCanvas, AQuarterSweepStartsAtTheSideItsOriginNames) {
+    if (!engine) return;
+    // The canvas lies with its top to the north, so the origins bottom, right, top and left are
+    // the south, east, north and west sides of the ring.
+    struct Case {
+        int origin;
+        const char* side;
+        Quarters clockwise;
+        Quarters counterClockwise;
+    };
+    const std::array<Case, 4> cases{{
+        {0, "south", {false, false, true, false}, {false, true, false, false}},
+        {1, "east", {false, true, false, false}, {true, false, false, false}},
+        {2, "north", {true, false, false, false}, {false, false, false, true}},
+        {3, "west", {false, false, false, true}, {false, false, true, false}},
+    }};
+    fill->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        fill->SetFillOrigin(c.origin);
+        fill->SetFillClockwise(true);
+        EXPECT_EQ(QuartersShown(Shoot()), c.clockwise) << "clockwise from the " << c.side;
+        fill->SetFillClockwise(false);
+        EXPECT_EQ(QuartersShown(Shoot()), c.counterClockwise) << "counter-clockwise from the " << c.side;
+    }
+}
+
 TEST_F(GlWorldCanvas, TheSceneHidesItAndCamerasCanLeaveItOut) {
     if (!engine) return;
     // Completely filled, so a missing colour below can only come from the canvas being hidden and
